The play mode tests on what a win may pay accept wrong payments. When a level is left in the middle of its win, an extra piggy bank deposit passes, even if the level was left before the piggy bank's turn came. The replay test misses a deposit made as the win is declared, does not look at the gold, and does not cover a chapter with nine steps done. These tests should fail on any such payment, and leaving for the menu or for another level should be covered at the same moments of the win. Otherwise players could be overpaid unnoticed.

The classic mode promises that only a first completion pays, that a replay pays nothing, and that nothing of a level that is gone can pay later. The replay test and the test that leaves a level in the middle of its win are meant to hold it to that promise. Both measure the piggy bank against a starting value, and in both the value is read after the win has been declared. The mid-win test also allows more than it should.

In the mid-win test, `piggy` is read at the moment of leaving, and the final check is `EXPECT_LE` against `piggy` plus `GOLD_PIGGY_BANK_UNLOCK_LEVEL`. That allowance is meant for a deposit that is already under way, but every row of the table gets it. By the timings noted above the table, the piggy bank's step for level 23 runs from 4.6 s to 5.8 s, so only the row that leaves at 5 s can have a deposit in progress. The rows that leave at 1 s and 3.5 s, and the two that leave while the chapter reward is offered, should see no deposit at all.

Take "menu before the popup" with a bank that starts at 0 and a deposit of 10. Suppose the left win keeps running and pays. Today `piggy` is 0 at leaving, the bank ends at 10, and 10 <= 0 + 10 passes. This is exactly the failure the test exists to catch. If that row has no allowance, the limit is 0 and the same 10 fails.

The late starting value hides a second fault, even in the row where a deposit is legitimate. Suppose the deposit has already been credited when the level is left at 5 s, and is then credited again. `piggy` is 10 at leaving, the bank ends at 20, and 20 <= 10 + 10 passes. Measured from before the win, the limit is 0 + 10, so 20 fails. The correct result of 10 passes, whether it is credited before or after leaving.

So both wallets have to be read before `Win(m)`, and each row has to say how many deposits its win may have made. I add a `deposits` field to the local `Case`, with 1 for leaving during the piggy bank and 0 otherwise, and compute `mostPiggy` from it. Deriving the allowance from `c.after` would repeat the mode's timings as a condition inside the loop. A value in the table sits next to the moment it describes and is easier to check.

I considered requiring an exact amount during the piggy bank too, but the present comment says only that a deposit may be under way at that point. Whether it has been credited at 5 s depends on the mode's inner timing, which this test does not need to fix. An upper limit is therefore right for that step. For the rows with no deposit, the limit equals the starting value, so any increase fails.

An upper limit alone would let the bank lose money. I keep the value at leaving as `atLeaving` and require the final value to be no lower. I also check `atLeaving` itself against `mostPiggy`. An overpayment made before the level is left is then reported there, separately from one made during the ten seconds that follow. In a row with no deposit, the two checks together keep the bank at or above its value at leaving and at or below its value before the win.

The rows that leave at 6 s during level 9 matter most here. The test then presses CLAIM on the old offer, and the piggy bank normally follows the claim. The gold is already compared exactly, so a press that still paid the 60 would be noticed. A press that only woke the piggy bank step would not be, because one deposit is allowed today. With `deposits` at 0 for these rows, it fails.

The table also covers the moments unevenly. The chapter bar is left only for the menu, and the piggy bank only for another level. Since the allowance now depends on the moment, I want both ways of leaving at each moment. I add "menu during the piggy bank" and "another level during the chapter bar", with the same times as their counterparts. The mode's `Reset` stops the win's routines both on a new set-up and on leaving the level, so both rows should probably behave like the existing ones.

The replay test has the simpler version of the fault. It calls `Win(m)` and only then reads `piggy`. If a replay deposited 10 as the win was declared, the starting value would already be 10, the final value would be 10, and the comparison would pass. Read before the win, the starting value is 0 and the final 10 fails. Although its name says that a replay pays nothing, the test never compares the gold, so I read and compare that as well.

A gold check at five saved steps is weak on its own. If a replay wrongly counted as a chapter step, five would become six and no chapter reward would be due, so no gold would move. Nine is the number that matters, because one more step completes the chapter and offers its reward. A separate test starts from `SavedProgress(9)` with level id 2 already won. It requires the count to stay at 9, no "reward" popup, an incomplete bar and both wallets unchanged.

Its timing needs some room. A replay's next button opens about 1.2 s after the popup, which itself comes 1.9 s after the win, so waiting up to 5 s for `NextReady` is ample. A wrongly offered reward would hold the button closed and fail that wait. The further 3 s go past the point, about 5 s after the win, at which a real tenth completion makes its offer, so a late one is seen too. The mode itself does not change, and every existing check stays or becomes stricter.

@@ -440,10 +440,11 @@
     // the saved progress is already beyond that level.
     m.core.data->SetBool("level_0_2_0", true); // won before
     Play(m, h, 2);
+    // Read before the win, so a payment made at the moment it is declared counts as well.
+    const float gold = m.gold->GetResourceValue(), piggy = m.piggy->GetResourceValue();
     Win(m);
     EXPECT_TRUE(m.mode->isLevelCanEarnReward);
     EXPECT_EQ(m.core.game->LastLevel(), 5);
-    const float piggy = m.piggy->GetResourceValue();
     // Stops on the frame the popup appears, so the two waits below are measured from it: at 1.1 s
     // the button is still closed, at 1.3 s it is open, around the 1.2 s a replay takes.
     ASSERT_TRUE(AdvanceUntil(h, 2.f, [&] { return Shown(m, "win") == 1; }));
@@ -456,6 +457,27 @@
     EXPECT_FALSE(m.bar->IsMarked(0));
     // Longer than the piggy bank's step, so a late deposit would show up here.
     h.Advance(2.f);
+    EXPECT_FLOAT_EQ(m.piggy->GetResourceValue(), piggy);
+    EXPECT_FLOAT_EQ(m.gold->GetResourceValue(), gold);
+}
+
+// With nine steps done, one step counted by mistake would complete the chapter and offer its gold.
+TEST(NormalGameMode, AReplayWithNineStepsDoneLeavesTheChapterAndItsRewardAlone) {
+    ModeScene m;
+    GameHarness h(Options(m, SavedProgress(9)));
+    h.Advance(0.2f);
+    m.core.data->SetBool("level_0_2_0", true); // won before
+    Play(m, h, 2);
+    const float gold = m.gold->GetResourceValue(), piggy = m.piggy->GetResourceValue();
+    Win(m);
+    // A reward on offer would keep the next button closed.
+    ASSERT_TRUE(AdvanceUntil(h, 5.f, [&] { return m.NextReady(); }));
+    // Past the 5 s or so after the win at which a real tenth completion makes its offer.
+    h.Advance(3.f);
+    EXPECT_EQ(m.mode->progressRewardLocalization[0], 9);
+    EXPECT_EQ(Shown(m, "reward"), 0);
+    EXPECT_FALSE(m.bar->complete);
+    EXPECT_FLOAT_EQ(m.gold->GetResourceValue(), gold);
     EXPECT_FLOAT_EQ(m.piggy->GetResourceValue(), piggy);
 }
 
@@ -624,23 +646,30 @@
         float after; // seconds after the win
         Leave leave;
         int winPopups; // of the left level: shown before leaving, never after
+        // The most piggy bank deposits the left win may make in all, before and after leaving: one
+        // once the piggy bank's step has begun, none when the level is left earlier.
+        int deposits;
     };
     // Level 23: popup at 1.9 s, chapter bar 3.1 s to 4.6 s, piggy bank 4.6 s to 5.8 s, next button then.
-    // Level 9 (tenth of a chapter): the reward is offered at about 5 s.
+    // Level 9 (tenth of a chapter): the reward is offered at about 5 s, and the piggy bank waits for it.
     const std::vector<Case> cases = {
-        {"menu before the popup", 23, 1.f, Leave::ToMenu, 0},
-        {"menu during the chapter bar", 23, 3.5f, Leave::ToMenu, 1},
-        {"menu while the chapter reward is offered", 9, 6.f, Leave::ToMenu, 1},
-        {"another level before the popup", 23, 1.f, Leave::AnotherLevel, 0},
-        {"another level during the piggy bank", 23, 5.f, Leave::AnotherLevel, 1},
-        {"another level while the chapter reward is offered", 9, 6.f, Leave::AnotherLevel, 1},
+        {"menu before the popup", 23, 1.f, Leave::ToMenu, 0, 0},
+        {"menu during the chapter bar", 23, 3.5f, Leave::ToMenu, 1, 0},
+        {"menu during the piggy bank", 23, 5.f, Leave::ToMenu, 1, 1},
+        {"menu while the chapter reward is offered", 9, 6.f, Leave::ToMenu, 1, 0},
+        {"another level before the popup", 23, 1.f, Leave::AnotherLevel, 0, 0},
+        {"another level during the chapter bar", 23, 3.5f, Leave::AnotherLevel, 1, 0},
+        {"another level during the piggy bank", 23, 5.f, Leave::AnotherLevel, 1, 1},
+        {"another level while the chapter reward is offered", 9, 6.f, Leave::AnotherLevel, 1, 0},
     };
     for (const Case& c : cases) {
         ModeScene m;
         GameHarness h(Options(m, SavedProgress(c.level)));
         h.Advance(0.2f);
         Play(m, h, c.level);
-        const float gold = m.gold->GetResourceValue();
+        // Both wallets are read before the win, so everything it pays counts, however early.
+        const float gold = m.gold->GetResourceValue(), piggy = m.piggy->GetResourceValue();
+        const float mostPiggy = piggy + c.deposits * m.piggy->GOLD_PIGGY_BANK_UNLOCK_LEVEL;
         Win(m);
         h.Advance(c.after);
         ASSERT_EQ(Shown(m, "win"), c.winPopups) << c.name;
@@ -648,9 +677,10 @@
         // there would be nothing to cut short.
         ASSERT_FALSE(m.NextReady()) << c.name;
         const bool offered = Shown(m, "reward") == 1;
-        // Read at the moment of leaving, since a deposit may be under way, while the gold was read
-        // before the win because no reward has been claimed.
-        const float piggy = m.piggy->GetResourceValue();
+        // Checked here and again at the end, so a failure tells whether the bank was overpaid
+        // before the level was left or after.
+        const float atLeaving = m.piggy->GetResourceValue();
+        EXPECT_LE(atLeaving, mostPiggy) << c.name;
         if (c.leave == Leave::ToMenu)
             m.core.game->BackToMenu();
         else
@@ -666,8 +696,11 @@
         EXPECT_FALSE(m.mode->resultObj->ActiveSelf()) << c.name;
         EXPECT_EQ(Shown(m, "reward"), offered ? 1 : 0) << c.name;
         EXPECT_FLOAT_EQ(m.gold->GetResourceValue(), gold) << c.name;
-        // A deposit under way when the level was left lands; no other one comes.
-        EXPECT_LE(m.piggy->GetResourceValue(), piggy + m.piggy->GOLD_PIGGY_BANK_UNLOCK_LEVEL) << c.name;
+        // A deposit under way when the level was left may land; no other one comes, and what the
+        // bank held at leaving stays in it. A win left before its deposit pays none at all, not
+        // even after the press on its old offer.
+        EXPECT_GE(m.piggy->GetResourceValue(), atLeaving) << c.name;
+        EXPECT_LE(m.piggy->GetResourceValue(), mostPiggy) << c.name;
         if (c.leave == Leave::ToMenu)
             continue;
 
